The register end-to-end tests check what a failed registration prints and how often the manager is called, but not what the run leaves behind. An agent that dropped or replaced its new keys after a refusal or a connection failure would still pass, although the operator's next attempt would then register a different identity. Please cover the next attempt after a refusal, after an unreachable manager and after an agent killed while its request is pending: it should reuse the saved keys and register their identity. A repeated successful registration should also leave the key files unchanged.

A first registration does two things: it creates a key pair in the key folder, and it sends the identity derived from that key to the manager. If the second step fails, the operator runs the same command again. That only works as expected if the first run's keys are still there, because the identity is how the manager knows the agent. The tests should therefore treat the key folder as part of the result of a failed run.

At present they do not. The refusal test ends with the printed error and a check that `manager.count` is 1 for the register path. The unreachable-manager test ends with counts taken from standard error: four "request attempt " texts, one "request attempt 4 of 4" and one "request to ... failed". None of these closing checks reads the key folder. An agent that tidied up its new keys on the error path could print the same lines, make the same number of attempts and pass.

The successful rerun has a smaller gap. The second run has to print "keys already exist", and `GetIdentity` is read once, before that run starts. The output alone does not show that the files on disk are left alone, since a run could print that line and still write the PEM files again. Comparing both files before and after the second run settles this directly, and the comparison fits right beside the existing status check.

For the failure cases I want to check the next attempt itself, not merely that two files exist. File existence says nothing about whether the agent accepts the files or which identity it sends. So a helper, `expectRetryRegisters`, takes the folder an earlier run left, starts a fresh `FakeManager` that accepts, and runs `register` once more. It expects exit status 0, the exact output with "keys already exist" in it, and one request with a valid signature whose identity is that of the stored key. Finally it compares the key files with what they were before the retry.

I prefer a second `FakeManager` to changing the answer of the refusing one. A new manager accepts by default and starts with an empty request list, so the expected count is simply 1 in each caller. Reusing the first manager would mean spelling out a success answer in the test and separating the refused request from the accepted one. The unreachable case has no manager to reuse anyway, so the separate instance lets one helper serve every failure case.

The helper has to guard against passing on nothing. `readAll` returns an empty string for a file it cannot read, so two missing files would compare equal before and after. That is why the helper first asserts that both contents are non-empty and that `GetIdentity` succeeds. `keyFiles` returns the private and public contents as a pair, which keeps the two apart and lets a single `EXPECT_EQ` compare them.

The refusal test needs one more link. The helper shows that the retry sends the identity of the key on disk, but not that this is the identity the manager refused. If the agent replaced the pair after the refusal, the helper alone would be satisfied with the replacement. I therefore take the refused request from the first manager and compare its "identity" field with `GetIdentity` before the retry. The unreachable case has no received request to compare with, so there the test pins only that usable keys remain and are reused.

There is a third way to fail: the agent can be killed while the manager is still holding its request. I add that as its own test, with a 60s answer delay, a wait until the request has arrived, and then `SIGKILL`. `AgentProcess::wait` reports the negated signal number, so the expected value is `-SIGKILL`. Because the request carries the identity, its arrival means the agent already has a key. The "keys already exist" run then shows that the key was saved and not just held in memory. Here too I compare the pending request's identity with the stored one.

Take an agent that deletes both PEM files after a 400 answer. Under the present lines the refusal test sees the expected error text and a count of 1, so it passes. Under the new lines `GetIdentity` finds no private key and the assertion in the refusal test fails with its error text. Now take an agent that keeps the files: the refused identity equals the stored one, the retry prints "keys already exist" and "Register successfully!", and the accepting manager holds exactly one request.

The existing expectations stay as they are, and the new checks only come in addition to them. Besides the tests, the comment at the top should mention the keys, since it lists what is covered. The includes need `<csignal>` for `SIGKILL`, and `<string>` and `<utility>` for the pair of file contents. The cost is one more short agent run in each failure case, which seems fair for pinning what an operator relies on after a failed attempt.

@@ -1,11 +1,15 @@
 // `zelk-agent register` against the fake manager: the lines it prints, the
-// exit status, and the request as the manager receives it.
+// exit status, the request as the manager receives it, and the keys that a
+// failed run leaves for the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,8 +24,38 @@
 
 using testsupport::countOf;
 using testsupport::FakeManager;
+using testsupport::readAll;
 using testsupport::runAgent;
 using testsupport::TempDir;
+
+// The private and the public key file of a key folder, byte for byte.
+std::pair<std::string, std::string> keyFiles(const std::string& folder) {
+  return {readAll(folder + "/private_key.pem"), readAll(folder + "/public_key.pem")};
+}
+
+// Registers again with the keys that a failed run left in `keys`, at a
+// manager that accepts: the keys are reused as they are.
+void expectRetryRegisters(const std::string& keys) {
+  const auto left = keyFiles(keys);
+  ASSERT_FALSE(left.first.empty());
+  ASSERT_FALSE(left.second.empty());
+  auto identity = crypto::GetIdentity(keys);
+  ASSERT_TRUE(identity.has_value()) << identity.error().text();
+
+  FakeManager manager;
+  auto r = runAgent({"register", "-p", keys, "-e", manager.endpoint(), "-r", "addr"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, fmt::format("Check keys in {}...\n"
+                               "keys already exist\n"
+                               "Registering...\n"
+                               "Register successfully!\n",
+                               keys));
+  const auto got = manager.requestsTo(testsupport::kMgrRegisterPath);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].signatureValid) << got[0].verifyError;
+  EXPECT_EQ(got[0].json.value("identity", ""), *identity);
+  EXPECT_EQ(keyFiles(keys), left);
+}
 
 TEST(RegisterE2E, CreatesKeysRegistersAndReusesThem) {
   TempDir base;
@@ -39,8 +73,10 @@
   auto identity = crypto::GetIdentity(keys);
   ASSERT_TRUE(identity.has_value()) << identity.error().text();
 
+  const auto created = keyFiles(keys);
   auto second = runAgent({"register", "-p", keys, "-e", manager.endpoint(), "-r", "0xAbC123"});
   EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(keyFiles(keys), created);
   EXPECT_EQ(second.out, fmt::format("Check keys in {}...\n"
                                     "keys already exist\n"
                                     "Registering...\n"
@@ -77,6 +113,14 @@
       "\n"))
       << r.out;
   EXPECT_EQ(manager.count(testsupport::kMgrRegisterPath), 1);
+
+  // The refused identity is the one kept for the next attempt.
+  const auto refused = manager.requestsTo(testsupport::kMgrRegisterPath);
+  ASSERT_EQ(refused.size(), 1u);
+  auto identity = crypto::GetIdentity(keys.path());
+  ASSERT_TRUE(identity.has_value()) << identity.error().text();
+  EXPECT_EQ(refused[0].json.value("identity", ""), *identity);
+  expectRetryRegisters(keys.path());
 }
 
 TEST(RegisterE2E, UnreachableManagerIsTriedFourTimes) {
@@ -93,6 +137,27 @@
   EXPECT_EQ(countOf(r.err, "request attempt "), 4) << r.err;
   EXPECT_EQ(countOf(r.err, "request attempt 4 of 4"), 1) << r.err;
   EXPECT_EQ(countOf(r.err, "request to " + url + " failed"), 1) << r.err;
+  expectRetryRegisters(keys.path());
+}
+
+TEST(RegisterE2E, KilledWhileRegisteringKeepsTheKeys) {
+  using namespace std::chrono_literals;
+  TempDir keys;
+  FakeManager manager;
+  manager.setAnswer(testsupport::kMgrRegisterPath, {.delay = 60s});
+  testsupport::AgentProcess agent(
+      {.args = {"register", "-p", keys.path(), "-e", manager.endpoint(), "-r", "addr"}});
+  ASSERT_TRUE(manager.waitForCount(testsupport::kMgrRegisterPath, 1, 60s))
+      << agent.out() << agent.err();
+  agent.signal(SIGKILL);
+  EXPECT_EQ(agent.wait(30s), -SIGKILL);
+
+  const auto pending = manager.requestsTo(testsupport::kMgrRegisterPath);
+  ASSERT_EQ(pending.size(), 1u);
+  auto identity = crypto::GetIdentity(keys.path());
+  ASSERT_TRUE(identity.has_value()) << identity.error().text();
+  EXPECT_EQ(pending[0].json.value("identity", ""), *identity);
+  expectRetryRegisters(keys.path());
 }
 
 TEST(RegisterE2E, KeyFolderThatCannotBeMade) {
